The Gemfield drop test starts every drag at (2, 2), a ball with neighbours on all four sides. Nothing there shows what happens at a corner, when the stylus is pressed or lifted beside the board, or when a move names a cell that does not exist. Extend the tests to cover these refusals. They should also pin down which groups count as holding a run of three, and what the hint offers when one swap completes two runs, when the run lies in a corner, or when matching balls only seem to line up across an edge.

The drop test fixes its starting cell in the call Drag(2, 2, c.toCol, c.toRow). On a board from Filler(5, 6), cell (2, 2) is an interior cell, and the six targets all lie within two cells of it. The table therefore exercises the neighbour rule only where every neighbour exists. A mistake in how the board treats its own border would pass all six cases.

The border is where this kind of game usually goes wrong. A cell in column 0 has no left neighbour, and the last row has nothing below it. If coordinates were clamped, or if a column ran on into the next one, a drop would be taken for a swap it is not. None of the present lines suggests that the program does this. The gap is that this test would not notice if it did.

The smallest useful step is to give each drop its own starting cell. I add fromCol and fromRow to DropCase, keep the six existing drops with (2, 2) as their start, and add four that start in a corner. Three of the four must be ignored: a diagonal from (0, 5) to (1, 4), a drop from (0, 5) to the top of the next column at (1, 0), and a drop from (0, 0) to the far end of its row at (4, 0).

The fourth, from (0, 5) to (1, 5), is a proper neighbour swap that makes no run, so it has to slide over and back. With the present lines that drag is never made in this test. With the new ones it must leave the board equal to Filler(5, 6) and the score at 0, and host.sleeps must hold Frames({{2, 25}}), which is 22 pauses of 25 ms. The diagonal from the same corner must leave host.sleeps empty.

Drag takes cells and goes from the middle of one to the middle of another, so it is the wrong tool for a stylus that misses the board. For that I send the press and the lift myself and take the points from CellRect. CRect counts right and bottom as exclusive, so last.right and last.bottom are the first pixels past the bottom right ball. On the other side, first.left - 1 and first.top - 1 are the last pixels before the top left ball. These boundary pixels reveal an off-by-one error, which a point far away would not.

Each of those four lifts begins with a real press on a corner ball, and I check IsDragging right after the press. Without that check the test could pass for the wrong reason, because a press that lifts nothing also swaps nothing. The reverse order needs its own check as well: a press beside the board followed by a lift on the ball at (1, 0) must not act as a drag, since no ball was ever picked up.

Moves can also arrive without a stylus, through DoMove. Its contract in the ball board's header is to return false, with nothing changed, for a move the stylus could not make. I test that with a ball swapped with itself, a diagonal, a cell two columns away, targets past each of the four edges, starting cells off the board, and a move whose target is (-1, -1). That last one is the form Paintpot uses for a tap, so it is a plausible wrong value to reach Gemfield.

I deliberately leave out a neighbour swap that makes no run. The stylus can make that swap, and the board then takes it back, so the header's wording does not settle what DoMove should return for it. A test should not decide that question by guessing.

The board for the refused moves has 1s at (0, 0), (1, 0) and (2, 1), so one swap on it does score. The test ends by checking that SwapScore gives 6 for the swap of (2, 0) and (2, 1). This shows that the moves are refused because of what they name, and not because the board has nothing left to play.

The refusals all share one expectation: the same board, a score of 0, no pause and no ball in hand. I put that in a fixture helper, ExpectUntouched, next to ExpectSettled. The empty host.sleeps matters most, because a swap that slides back also ends with the same board and the same score, and only the animation gives it away. The drop test keeps its own checks, since some of its drops are meant to animate.

Which groups vanish can be checked without playing a wave. Going through Drag would bring in the refill, and a random new ball could form another run and change the score. FindMatches marks the groups and returns their score before anything falls, so the result depends only on the board I lay out. HasRun is asked first on the same board, so both functions are held to the same rule.

The cases separate a group from a run. A square of four and a staircase of five are each connected, yet neither has three in a line, so both score 0 and nothing is marked. A run of three with two more balls attached is one group of five, which scores 5 x 4 = 20 with all five marked. Two column runs that touch only diagonally are two groups and score 6 + 6 = 12. If they were wrongly joined into one group of six, they would score 30.

The hint table gets three more boards. In the first, swapping (2, 0) and (2, 1) puts a 1 at the end of a run in row 0 and a 2 at the start of a run in row 1, so SwapScore has to add both groups and give 12. In the second, the only useful swap fills the bottom right cell at (6, 7) for 6 points. In the third, the pairs sit at the end of a column and at the end of a row, and the ball that would complete them lies past the edge, so the hint must be std::nullopt.

I put the new boards at the end of the table, so the existing cases run first and in the same order. For the same reason I place the new tests near the end of the file: new boards probably draw on the random balls, and I would rather not come before tests that depend on a refill. The opening comment of the file also gains a clause, because the tests now cover input the board refuses.

@@ -1,6 +1,7 @@
 // Gemfield: the swap and its slide back, the runs and groups that vanish,
 // their scores, the falls and the refill, the end of the game, and how long
-// each animation holds the program.
+// each animation holds the program; and the drops, presses and moves that the
+// board does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
             board[static_cast<size_t>(col)][static_cast<size_t>(row)] = word;
         return board;
     }
+    // Nothing swapped, not even over and back, and no ball left in the stylus.
+    void ExpectUntouched(const Words& board) {
+        EXPECT_EQ(view->Board(), board);
+        EXPECT_EQ(view->Score(), 0);
+        EXPECT_TRUE(host.sleeps.empty());
+        EXPECT_FALSE(view->IsDragging());
+    }
     void ExpectSettled() {
         EXPECT_FALSE(view->HasRun());
         for (const CBol* cell : view->Cells()) {
@@ -40,16 +48,30 @@
 
 TEST_F(GemfieldTest, DropsThatMakeNoRunAreTakenBack) {
     struct DropCase {
+        int fromCol, fromRow;
         int toCol, toRow;
         bool slides;  // swapped, then slid back
     };
-    const DropCase cases[] = {{2, 3, true},  {1, 2, true},  {2, 2, false},
-                              {3, 3, false}, {1, 1, false}, {2, 0, false}};
+    const DropCase cases[] = {
+        {2, 2, 2, 3, true},
+        {2, 2, 1, 2, true},
+        {2, 2, 2, 2, false},
+        {2, 2, 3, 3, false},
+        {2, 2, 1, 1, false},
+        {2, 2, 2, 0, false},
+        // From a corner: a neighbour, a diagonal, the top of the next column,
+        // the other end of the row.
+        {0, 5, 1, 5, true},
+        {0, 5, 1, 4, false},
+        {0, 5, 1, 0, false},
+        {0, 0, 4, 0, false},
+    };
     for (const DropCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toCol << "," << c.toRow);
+        SCOPED_TRACE(testing::Message() << c.fromCol << "," << c.fromRow << " to " << c.toCol
+                                        << "," << c.toRow);
         view->SetBoard(Filler(5, 6));
         host.sleeps.clear();
-        Drag(2, 2, c.toCol, c.toRow);
+        Drag(c.fromCol, c.fromRow, c.toCol, c.toRow);
         EXPECT_EQ(view->Board(), Filler(5, 6));
         EXPECT_EQ(view->Score(), 0);
         // 11 frames of 25 ms over, 11 back.
@@ -246,6 +268,37 @@
     }
 }
 
+// A group vanishes, whole, only when three of it stand in a line. The balls
+// of colour 1 on each board either all go or all stay.
+TEST_F(GemfieldTest, AGroupNeedsThreeInALineToVanish) {
+    const Words filler = Filler(5, 6);
+    struct RunCase {
+        const char* name;
+        Words board;
+        int points;
+    };
+    const RunCase cases[] = {
+        {"square", With(filler, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}), 0},
+        {"staircase", With(filler, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}}), 0},
+        {"over a column's end", With(filler, {{1, 4, 1}, {1, 5, 1}, {2, 0, 1}}), 0},
+        {"corner", With(filler, {{2, 5, 1}, {3, 5, 1}, {4, 5, 1}}), 6},
+        {"run with a tail", With(filler, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {3, 1, 1}}),
+         20},
+        {"two runs touching diagonally",
+         With(filler, {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}), 12},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetBoard(c.board);
+        EXPECT_EQ(view->HasRun(), c.points > 0);
+        EXPECT_EQ(view->FindMatches(), c.points);
+        for (const CBol* cell : view->Cells()) {
+            const bool goes = c.points > 0 && cell->Colour() == 1;
+            EXPECT_EQ(cell->Motion() == BOL_VANISHING, goes);
+        }
+    }
+}
+
 // The hint: the swap that scores most now, outlined on both balls.
 TEST_F(GemfieldTest, TheHintSwapsForTheMostPoints) {
     Open(245, 264);
@@ -270,6 +323,14 @@
          BallMove{2, 6, 2, 7}, 20},
         // Two swaps make the same group of four: the first found.
         {With(filler, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}}), BallMove{2, 0, 3, 0}, 12},
+        // Both balls of one swap complete a run: 6 + 6.
+        {With(filler, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {2, 0, 2}, {3, 1, 2}, {4, 1, 2}}),
+         BallMove{2, 0, 2, 1}, 12},
+        // The run ends in the bottom right corner.
+        {With(filler, {{4, 7, 1}, {5, 7, 1}, {6, 6, 1}}), BallMove{6, 6, 6, 7}, 6},
+        // Pairs at the end of a column and of a row, the third ball past the edge.
+        {With(filler, {{0, 6, 1}, {0, 7, 1}, {1, 1, 1}, {5, 0, 2}, {6, 0, 2}, {0, 2, 2}}),
+         std::nullopt, 0},
     };
     for (const HintCase& c : cases) {
         view->SetBoard(c.board);
@@ -284,4 +345,53 @@
     }
 }
 
+// Lifted one pixel past each edge, or pressed there: no ball changes place.
+TEST_F(GemfieldTest, AStylusBesideTheBoardSwapsNothing) {
+    const Words board = Filler(5, 6);
+    view->SetBoard(board);
+    const CRect first = view->CellRect(0, 0), last = view->CellRect(4, 5);
+    struct LiftCase {
+        int col, row;
+        CPoint lift;
+    };
+    const LiftCase cases[] = {
+        {0, 0, CPoint(first.left - 1, Centre(0, 0).y)},
+        {0, 0, CPoint(Centre(0, 0).x, first.top - 1)},
+        {4, 5, CPoint(last.right, Centre(4, 5).y)},
+        {4, 5, CPoint(Centre(4, 5).x, last.bottom)},
+    };
+    host.sleeps.clear();
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lift.x << "," << c.lift.y);
+        view->SendStylusDown(Centre(c.col, c.row));
+        EXPECT_TRUE(view->IsDragging());
+        view->SendStylusUp(c.lift);
+        ExpectUntouched(board);
+    }
+    view->SendStylusDown(CPoint(first.left - 1, Centre(0, 0).y));
+    EXPECT_FALSE(view->IsDragging());
+    view->SendStylusUp(Centre(1, 0));
+    ExpectUntouched(board);
+}
+
+TEST_F(GemfieldTest, MovesTheStylusCouldNotMakeAreRefused) {
+    const Words board = With(Filler(7, 8), {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}});
+    const BallMove moves[] = {
+        {2, 1, 2, 1},                                            // itself
+        {2, 1, 3, 0},   {2, 1, 0, 1},                            // diagonal, two apart
+        {0, 0, -1, 0},  {0, 0, 0, -1}, {6, 7, 7, 7}, {6, 7, 6, 8},  // off each edge
+        {-1, 0, 0, 0},  {7, 7, 6, 7},                            // from off the board
+        {2, 1, -1, -1},                                          // a tap, as in Paintpot
+    };
+    for (const BallMove& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.col << "," << move.row << " to " << move.toCol
+                                        << "," << move.toRow);
+        view->SetBoard(board);
+        host.sleeps.clear();
+        EXPECT_FALSE(view->DoMove(move));
+        ExpectUntouched(board);
+    }
+    EXPECT_EQ(view->SwapScore({2, 0, 2, 1}), 6);  // there was a swap to make
+}
+
 }  // namespace
